The tests of the question about changing a repeating entry hardly cover a user who picks a date. A date is chosen in one case, followed by OK, and the Cancel checks click Cancel with nothing chosen, so they would miss a chosen date leaking out of a cancelled question. The state of the date's radio button also goes unchecked when the date is merely shown. Please cover a chosen date followed by OK or Cancel in both question modes, a return to "this one", a cancelled save of a series, and a choice made over a focused entry.

The question has two inputs that work together: the radio buttons and the date field. `Look` copies the caption, the message, the state of `IDC_CHANGEREP_THIS` and the shown date into an `Asked` while the dialog is open. It does not copy the state of `IDC_CHANGEREP_FROM_DATE`. A check made after the call can therefore say that "this one" was checked, but it cannot say whether the date's button was checked as well.

The one place that reads both buttons is the `RepeatAskChange` case. It does so inside its own lambda and folds the two reads into a single local flag, `fromDate`. That is enough for one case, but any other case that wants to choose a date has to repeat the same steps. It also means that a failure says the pair was wrong, without saying which of the two buttons was.

The larger gap is Cancel. The check with the text "Cancel leaves the date" follows `dialogs.Answer(IDCANCEL)`, which has no step to fill in the dialog. The field still shows 10 June, which is also the date in `kept`. If the dialog copied its field into the caller's variable on Cancel, the variable would still hold 10 June and the check would pass.

With values, it looks like this. The caller passes 10 June 2026 at 14:30, the user picks 1 July and then clicks Cancel. A faulty dialog that writes every picked date straight through would leave 1 July with the caller. The present lines never set up that situation. The new row for Cancel compares the variable with 10 June, so it fails on such a dialog and passes on one that writes the date with OK.

I start with `Asked`, which gets a `fromDate` member beside `thisOne`, and `Look` fills it in the same way. Next to `Look` I put a small helper, `ChooseDate`, which sets the date field and then returns what `Look` sees. `TesSetFieldDate` redraws the field, and that reports the change as typing would. The `RepeatAskChange` case already relies on the buttons being settled right after that call, so reading them at once is safe.

The alternative is to keep writing the steps into each lambda, as the existing case does. I prefer the helper because four more scripted answers need the same two actions, and because the returned `Asked` keeps the two buttons apart. The `RepeatAskChange` case then loses its local flag and gets two expectations in its place. Together they demand exactly what the combined flag demanded.

For the modes I use a table, as the first test does. `RepeatAskScope` takes mode 0 for a question about a change and any other mode for one about saving. Each mode gets one row with OK and one with Cancel, and the same date is chosen in all four rows. With OK the answer is `IDC_CHANGEREP_FROM_DATE` and the variable holds 1 July. With Cancel the answer is `IDCANCEL` and the variable still compares equal to 10 June.

Inside each row I also check that the choice took effect before the button was clicked: the date's button is checked, "this one" is not, and the field shows 1 July. Without that, a Cancel row could pass because the helper silently failed to set the field, and the test would be as weak as the one it is meant to strengthen.

A user can also change their mind. After a date is chosen, a click on "this one" should decide the answer, so a short test does that in both modes and expects `IDC_CHANGEREP_THIS`. I leave the caller's date alone in that test. The contract for `RepeatAskScope` ties the written date to the answers that start from a date, and whether it is also written after a return to "this one" is a separate matter that I do not want to fix by accident.

The store asks the same question when `RepeatUpdateInstances` gets scope -1. I add a cancelled save in which 3 March is chosen first, a date between the series' first day, 2 March, and its last, 4 March. The call must still return 2, and the entry must still have its links of kind 128. This has to come before the update answered with OK, because that one takes the entry out of its series. The comment above the test speaks of three updates, so it has to say four.

The extra question shifts the dialog counts. The count is 2 after the second cancelled save, 3 after the save answered with OK, and still 3 after the call with scope 101, which asks nothing. The comment that explains the last count has to follow. I also look at the question that gets OK and expect "this one" to be checked there, so that a date chosen in the cancelled question just before it cannot carry over unnoticed.

For the focused entry, the present text "showing the date checks nothing else" promises more than it checks, since it reads only `thisOne`. Adding the check that `fromDate` is false makes the text true. The first test, where the date is shown but not touched, gets the same check. Windows normally keeps one button of a radio group checked, but code that calls `CheckDlgButton` directly can leave two checked, and these checks would catch that.

The focused entry also supplies a date of its own, 3 August, over the caller's 10 June. I want to know that a date picked in the dialog beats both, so a second question in that test chooses 1 September and expects that date back with `IDC_CHANGEREP_FROM_DATE`. I do not check there what the second dialog shows first, because the focus probably survives the first dialog but this case does not need to depend on that.

All of this stays within the tests, and no existing expectation becomes weaker. Neither Cancel after a choice nor a return to "this one" after a choice was exercised before in any form. The existing text already states the rule that Cancel leaves the date, and the description of `RepeatAskScope` treats the written date as part of a date answer, so I expect the dialog to meet it. If it does not, the failing row names the question and the button.

@@ -9,7 +9,7 @@
 // call that ran the dialog has returned.
 struct Asked {
     std::string caption, message;
-    bool thisOne = false;
+    bool thisOne = false, fromDate = false;
     TesDateTime shown{};
 };
 
@@ -23,8 +23,16 @@
     GetDlgItemTextA(d, IDC_CHANGEREP_TEXT, text, sizeof text);
     a.message = text;
     a.thisOne = TesChecked(d, IDC_CHANGEREP_THIS);
+    a.fromDate = TesChecked(d, IDC_CHANGEREP_FROM_DATE);
     a.shown = TesFieldDate(d, IDC_CHANGEREP_DATE);
     return a;
+}
+
+// Chooses a date in the open question as a user would, then copies what the question shows. The
+// date field reports its change at once, so the radio buttons are settled when Look reads them.
+Asked ChooseDate(HWND d, const TesDateTime& date) {
+    TesSetFieldDate(d, IDC_CHANGEREP_DATE, date);
+    return Look(d);
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
         EXPECT_EQ(asked.caption, caption);
         EXPECT_EQ(asked.message, TesString(row.message));
         EXPECT_TRUE(asked.thisOne);
+        EXPECT_FALSE(asked.fromDate) << "a date only shown is not a date chosen";
         EXPECT_TRUE(TesSameDay(asked.shown, TesDay(2026, 6, 10))) << "the date asked about is shown";
         EXPECT_TRUE(TesSameDay(when, asked.shown)) << "OK hands back the date shown";
     }
@@ -61,23 +70,20 @@
 
 TEST_F(ChangeRepeatingTest, ChosenDateAnswersFromThatDateAndCancelAnswersTwo) {
     TesScriptedDialogs dialogs;
-    bool fromDate = false;
-    dialogs.Answer(IDOK, [&](HWND d) {
-        TesSetFieldDate(d, IDC_CHANGEREP_DATE, TesDay(2026, 7, 1));
-        // Both radio buttons are read here, before OK closes the dialog, and the outcome is kept
-        // in a flag for checking afterwards.
-        fromDate = TesChecked(d, IDC_CHANGEREP_FROM_DATE) && !TesChecked(d, IDC_CHANGEREP_THIS);
-    });
+    Asked asked;
+    dialogs.Answer(IDOK, [&](HWND d) { asked = ChooseDate(d, TesDay(2026, 7, 1)); });
     TesDateTime when = TesDay(2026, 6, 10, 14, 30);
     // Unlike RepeatAskScope, which picks its texts by mode, this call is given the title and
     // message directly, and the title still has its %1 filled in.
     EXPECT_EQ(RepeatAskChange(Hwnd(), "Move %1", 0, "Which ones?", &when, "Task"), IDC_CHANGEREP_FROM_DATE);
-    EXPECT_TRUE(fromDate) << "a date chosen checks its radio button";
+    EXPECT_TRUE(asked.fromDate) << "a date chosen checks its radio button";
+    EXPECT_FALSE(asked.thisOne) << "a date chosen clears this one";
     EXPECT_TRUE(TesSameDay(when, TesDay(2026, 7, 1)));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0], "Move Task") << "the caller's title takes the entry kind";
 
     dialogs.Answer(IDCANCEL);
+    // Nothing is chosen before this Cancel. The next test chooses a date first.
     TesDateTime kept = TesDay(2026, 6, 10, 14, 30);
     // IDCANCEL is 2 in the Windows headers, the same value the store and the selection change
     // return in the tests below when the user cancels.
@@ -87,9 +93,56 @@
     EXPECT_TRUE(TesSameDay(kept, TesDay(2026, 6, 10))) << "Cancel leaves the date";
 }
 
-// One series goes through three updates in turn: cancelled, answered with OK, and given a known
-// scope. The order matters, because OK takes the entry out of the series that the cancelled update
-// must find whole.
+// Every row chooses the same date, so the button clicked afterwards alone decides whether the
+// caller gets it. Both modes must treat the choice alike.
+TEST_F(ChangeRepeatingTest, ChosenDateReachesTheCallerWithOkAndNotWithCancel) {
+    const TesDateTime given = TesDay(2026, 6, 10, 14, 30);
+    const TesDateTime chosen = TesDay(2026, 7, 1);
+    struct Row {
+        const char* what;
+        int mode;
+        int button;
+        int result;
+        TesDateTime when;  // what the caller's variable holds afterwards
+    } rows[] = {{"change question, OK", 0, IDOK, IDC_CHANGEREP_FROM_DATE, chosen},
+                {"change question, Cancel", 0, IDCANCEL, IDCANCEL, given},
+                {"save question, OK", 1, IDOK, IDC_CHANGEREP_FROM_DATE, chosen},
+                {"save question, Cancel", 1, IDCANCEL, IDCANCEL, given}};
+    for (const Row& row : rows) {
+        TesScriptedDialogs dialogs;
+        Asked asked;
+        dialogs.Answer(row.button, [&](HWND d) { asked = ChooseDate(d, chosen); });
+        TesDateTime when = given;
+        EXPECT_EQ(RepeatAskScope(Hwnd(), row.mode, &when, "Task"), row.result) << row.what;
+        // The choice must have taken effect, or a Cancel row would prove nothing.
+        EXPECT_TRUE(asked.fromDate) << row.what;
+        EXPECT_FALSE(asked.thisOne) << row.what;
+        EXPECT_TRUE(TesSameDay(asked.shown, chosen)) << row.what;
+        EXPECT_TRUE(TesSameDay(when, row.when)) << row.what;
+    }
+}
+
+// A chosen date is not final: a click on "this one" afterwards decides the answer.
+TEST_F(ChangeRepeatingTest, ThisOneClickedAfterAChosenDateAnswersThisOne) {
+    for (int mode : {0, 1}) {
+        TesScriptedDialogs dialogs;
+        Asked chosen, back;
+        dialogs.Answer(IDOK, [&](HWND d) {
+            chosen = ChooseDate(d, TesDay(2026, 7, 1));
+            TesClick(d, IDC_CHANGEREP_THIS);
+            back = Look(d);
+        });
+        TesDateTime when = TesDay(2026, 6, 10, 14, 30);
+        EXPECT_EQ(RepeatAskScope(Hwnd(), mode, &when, "Task"), IDC_CHANGEREP_THIS) << mode;
+        EXPECT_TRUE(chosen.fromDate) << mode;
+        EXPECT_TRUE(back.thisOne) << mode;
+        EXPECT_FALSE(back.fromDate) << mode;
+    }
+}
+
+// One series goes through four updates in turn: cancelled, cancelled after a date was chosen,
+// answered with OK, and given a known scope. The order matters, because OK takes the entry out of
+// the series that the cancelled updates must find whole.
 TEST_F(ChangeRepeatingTest, SavingASeriesWithScopeToAskAsksAndCancelKeepsTheSeries) {
     const TesDateTime start = TesDay(2026, 3, 2, 9, 0);
     BackRecord entry = NewEntry(start);
@@ -111,16 +164,25 @@
     EXPECT_NE(dialogs.Shown()[0].find("Appointment"), std::string::npos);
     EXPECT_TRUE(BackRecHasLinks(entry, 128)) << "a cancelled change keeps the series";
 
-    dialogs.Answer(IDOK);  // untouched: this one only
+    // The chosen date is the second of the series' three days. Cancel must win over the choice.
+    Asked asked;
+    dialogs.Answer(IDCANCEL, [&](HWND d) { asked = ChooseDate(d, TesDay(2026, 3, 3)); });
+    EXPECT_EQ(RepeatUpdateInstances(Hwnd(), entry, &rule, "Appointment", WriteInstance, &m_diary, -1, &start), 2);
+    EXPECT_EQ(dialogs.Count(), 2u);
+    EXPECT_TRUE(asked.fromDate);
+    EXPECT_TRUE(BackRecHasLinks(entry, 128)) << "a date chosen and cancelled keeps the series";
+
+    dialogs.Answer(IDOK, [&](HWND d) { asked = Look(d); });  // untouched: this one only
     EXPECT_EQ(RepeatUpdateInstances(Hwnd(), entry, &rule, "Appointment", WriteInstance, &m_diary, -1, &start), 1);
-    EXPECT_EQ(dialogs.Count(), 2u);
+    EXPECT_EQ(dialogs.Count(), 3u);
+    EXPECT_TRUE(asked.thisOne) << "the cancelled choice does not carry over";
     // Testing 128 and 256 together makes sure that neither kind of link remains on the entry.
     EXPECT_FALSE(BackRecHasLinks(entry, 128 | 256)) << "this one alone leaves the series";
 
     // A scope the caller knows asks nothing.
     EXPECT_EQ(RepeatUpdateInstances(Hwnd(), entry, &rule, "Appointment", WriteInstance, &m_diary, 101, &start), 1);
-    // The count is still 2 from the two scope -1 calls, so scope 101 opened no dialog.
-    EXPECT_EQ(dialogs.Count(), 2u);
+    // The count is still 3 from the three scope -1 calls, so scope 101 opened no dialog.
+    EXPECT_EQ(dialogs.Count(), 3u);
     RepeatFreeRule(Hwnd(), entry, &rule);
     BackRecClose(entry, 0);
 }
@@ -206,7 +268,16 @@
     EXPECT_EQ(RepeatAskScope(Hwnd(), 1, &when, "Appointment"), IDC_CHANGEREP_THIS);
     EXPECT_TRUE(TesSameDay(asked.shown, start)) << "the focused entry's start";
     EXPECT_TRUE(asked.thisOne) << "showing the date checks nothing else";
+    EXPECT_FALSE(asked.fromDate) << "showing the date does not choose it";
     EXPECT_TRUE(TesSameDay(when, start));
+
+    // A date chosen in the dialog wins over both the caller's and the focused entry's.
+    const TesDateTime chosen = TesDay(2026, 9, 1);
+    dialogs.Answer(IDOK, [&](HWND d) { asked = ChooseDate(d, chosen); });
+    when = TesDay(2026, 6, 10);
+    EXPECT_EQ(RepeatAskScope(Hwnd(), 1, &when, "Appointment"), IDC_CHANGEREP_FROM_DATE);
+    EXPECT_TRUE(asked.fromDate);
+    EXPECT_TRUE(TesSameDay(when, chosen)) << "the date chosen, not the focused entry's start";
     // The focus holds the record's handle, so it is cleared before the record is closed.
     PumpSetFocusObjectEx(Hwnd(), 0);
     BackRecClose(entry, 0);
